The screen node tests check a camera move and a picture fade that run undisturbed, but say little about ones that are cut short. A reset is followed by a check that the camera node is inactive, or by a fade out with default timings. Nothing shows that the camera stays put afterwards, or that a node works when fired again. Please cover a reset partway and a later firing for the camera node, the bars and the picture, including the picture's pixels. Scripted scenes get interrupted, so these paths matter. Keep every existing check.

The present checks on interruption are thin. For the camera node, the test sends dcMsgTriggerReset to second and then expects second->active to be false. It takes no step after the reset, so it would still pass if the node kept moving the camera, or if the targets fired some time later. The flag is only the means. What a script author relies on is that the camera stops and the targets stay silent.

The picture has a similar gap. The plain picture runs on its default timings: it is stepped to a fade of 1.0, reset, and stepped twice by 0.25 s, which gives 0.5 and then a value below 0. The defaults are 0.5 s for both fades and 10000 s for the hold. A reset that always faded out over a fixed 0.5 s, whatever the node's own fadeOut says, would pass these checks.

The bars test ends at the reset. It shows that no black pixels remain in pass 31, but not that the bars can come back. A script may well use the same letterbox node for two scenes, so a reset followed by a firing is ordinary use, and I want it checked in pixels like the rest of that test.

The reset itself is written out three times, each with a local byte and a four-argument HandleMessage call. More resets would mean more copies, so I add a small Reset function next to Fire and Step. It sends the same message with the same one-byte payload of 0 and size 1, so the three existing places send exactly what they send today.

The second thing worth sharing is the table of the picture's whole timeline. It has nine steps of 0.5 s, with the fade after each and the number of firings so far. A picture that is fired again must go through exactly this table, so I move it into ExpectWholeTimeline rather than copy it. The rows stay as they are, and the existing test calls the function right after its Fire.

Moving the table needs one adjustment. The present loop compares log.fired.size() with the row's count directly, which only works while the log starts empty. The function therefore notes the size on entry and expects that size plus the row's count. For the existing call the starting size is 0, so the comparison is the same as before. The trace also carries a label, because one test calls the function twice and a bare step number would not say which run failed.

For the camera I add a test that fires the node, takes two steps of 0.125 s and expects x to be 25. It then resets the node and steps it twenty more times. The x must still be 25, the node must be inactive, and the log must be empty. Twenty steps are 2.5 s, which I take to be well past the end of an undisturbed run of this fixture's node, so a late firing would show up here.

The same test then fires the node again. The camera must be back at x 0 at once and at 12.5 after one step, which rules out a node that resumes from 25. After twenty further steps x is 37.5 and the log holds one firing. I do not pin the exact step of that firing. The step-by-step camera test probably covers that already, and here it is enough that the second run completes and fires once.

For the picture without a device, take fadeIn 1, hold 2 and fadeOut 1 and reset it after 1.5 s, in the middle of the hold. One step of 0.5 s later the fade must be 0.5, and after another step it must be below 0, with nothing fired. A fixed fade out of 0.5 s would already be over at the first of these checks, so the new values catch what the defaults let through. Because fadeIn and fadeOut are both 1 here, the test does not tell those two apart, and I accept that in exchange for reusing the table.

After that reset the picture is idle, and firing it must run the whole table, with one firing in the log at the end. Then I fire it once more, step it 1.5 s into the hold and fire it again without a reset. The table must hold from the second of those firings, so the first step gives 0.5 rather than 1.0. The log must end at two firings, because the run that was cut short never reached the end of its hold.

I considered resetting a picture during its fade in, and resetting one that is already idle. What should happen there is a design question: a picture at half fade might jump to full and fade out, or fade from where it is. None of the present checks settles it, and a test should not invent the answer. I therefore reset only in the hold, where the plain picture already shows the expected behaviour.

On the device I add a picture with a red colour, a fadeIn and a fadeOut of 1 s and the default hold. After 1 s it is reset, and 0.5 s later the centre pixel over black must have a red channel near 0x7F and no green or blue. Another 0.5 s later every pixel of the frame must be black. Fired again and stepped by 1 s, the picture must draw red near 0xFF. The tolerances of 2 and 1 allow for rounding in the blend.

The time arithmetic in that test is safe. The hold is 10000 s, so after the reset the time is around 10001. A float still represents halves exactly at that size, so a step of 0.5 s lands where it should. The steps of 0.125 s and 0.5 s in the other tests are exact as well, so no boundary depends on accumulated rounding.

For the bars I compare the whole frame after the second firing with shot, the frame taken after the first. That is stricter than checking a few rows again, and it needs no new numbers. Both frames come from the same node, pass and clear colour, so they should be identical. Apart from the shared function and the shared table, the existing tests keep their order and their expectations.

@@ -30,6 +30,29 @@
 void Step(dcEntity* e, float dt)
 {
     e->HandleMessage(dcMsgUpdate, &dt, sizeof(dt), 0);
+}
+
+void Reset(dcEntity* e)
+{
+    uint8_t byte = 0;
+    e->HandleMessage(dcMsgTriggerReset, &byte, 1, 0);
+}
+
+// To be called right after a firing, on a picture of 1 s in, 2 s held and
+// 1 s out: the fade after each step of 0.5 s, and one firing as the hold ends.
+void ExpectWholeTimeline(dcScreenImage* picture, const FireLog& log, const char* when)
+{
+    const size_t before = log.fired.size();
+    const struct {
+        float fade;
+        size_t fired;
+    } after[] = {{0.5f, 0}, {1.0f, 0}, {1.0f, 0}, {1.0f, 0}, {1.0f, 0}, {1.0f, 1}, {0.5f, 1}, {-1.0f, 1}, {-1.0f, 1}};
+    for (size_t i = 0; i < std::size(after); ++i) {
+        SCOPED_TRACE(::testing::Message() << when << ", step " << i + 1);
+        Step(picture, 0.5f);
+        EXPECT_FLOAT_EQ(picture->Fade() < 0.0f ? -1.0f : picture->Fade(), after[i].fade);
+        EXPECT_EQ(log.fired.size(), before + after[i].fired);
+    }
 }
 
 class CameraNode : public gametest::GameTest {
@@ -119,9 +142,35 @@
     EXPECT_TRUE(second->active);
 
     // A reset stops it.
-    uint8_t byte = 0;
-    second->HandleMessage(dcMsgTriggerReset, &byte, 1, 0);
+    Reset(second);
     EXPECT_FALSE(second->active);
+}
+
+// A reset on the way: the camera stays where the last step put it and the
+// targets stay silent. Fired again, the node starts over.
+TEST_F(CameraNode, AResetLeavesTheCameraOnItsWayAndARefiringStartsOver)
+{
+    FireLog log;
+    dcCreateCamera* node = Node(log);
+    Fire(node);
+    Step(node, 0.125f);
+    Step(node, 0.125f);
+    EXPECT_FLOAT_EQ(gameCamera.GetPosition().x, 25.0f);
+    Reset(node);
+    for (int32_t i = 0; i < 20; ++i)
+        Step(node, 0.125f);
+    EXPECT_FALSE(node->active);
+    EXPECT_FLOAT_EQ(gameCamera.GetPosition().x, 25.0f);
+    EXPECT_TRUE(log.fired.empty());
+
+    Fire(node);
+    EXPECT_FLOAT_EQ(gameCamera.GetPosition().x, 0.0f);
+    Step(node, 0.125f);
+    EXPECT_FLOAT_EQ(gameCamera.GetPosition().x, 12.5f);
+    for (int32_t i = 0; i < 20; ++i)
+        Step(node, 0.125f);
+    EXPECT_FLOAT_EQ(gameCamera.GetPosition().x, 37.5f);
+    EXPECT_EQ(log.fired.size(), 1u);
 }
 
 TEST_F(CameraNode, FollowsTheEntityItsTargetAnswers)
@@ -158,16 +207,7 @@
     picture->hold = 2.0f;
     picture->fadeOut = 1.0f;
     Fire(picture);
-    const struct {
-        float fade;
-        size_t fired;
-    } after[] = {{0.5f, 0}, {1.0f, 0}, {1.0f, 0}, {1.0f, 0}, {1.0f, 0}, {1.0f, 1}, {0.5f, 1}, {-1.0f, 1}, {-1.0f, 1}};
-    for (size_t i = 0; i < std::size(after); ++i) {
-        SCOPED_TRACE(i + 1);
-        Step(picture, 0.5f);
-        EXPECT_FLOAT_EQ(picture->Fade() < 0.0f ? -1.0f : picture->Fade(), after[i].fade);
-        EXPECT_EQ(log.fired.size(), after[i].fired);
-    }
+    ExpectWholeTimeline(picture, log, "first firing");
     // The defaults: a reset fades it out over 0.5 s without firing.
     auto* plain = new dcScreenImage;
     scene.Add(plain);
@@ -175,13 +215,45 @@
     Fire(plain);
     Step(plain, 0.5f);
     EXPECT_FLOAT_EQ(plain->Fade(), 1.0f);
-    uint8_t byte = 0;
-    plain->HandleMessage(dcMsgTriggerReset, &byte, 1, 0);
+    Reset(plain);
     Step(plain, 0.25f);
     EXPECT_FLOAT_EQ(plain->Fade(), 0.5f);
     Step(plain, 0.25f);
     EXPECT_LT(plain->Fade(), 0.0f);
     EXPECT_EQ(log.fired.size(), 1u);
+}
+
+// Cut short in the hold: a reset goes straight to the node's own fade out
+// and the targets stay silent; a firing starts the timeline over.
+TEST(PictureNode, AResetSkipsTheFiringAndARefiringRunsTheWholeTimeline)
+{
+    scripttest::OwningScene scene;
+    FireLog log;
+    auto* picture = new dcScreenImage;
+    auto* probe = new Probe(&log, "P");
+    scene.Add(picture);
+    scene.Add(probe);
+    picture->targets = {probe->GetInstanceId()};
+    picture->fadeIn = picture->fadeOut = 1.0f;
+    picture->hold = 2.0f;
+    Fire(picture);
+    for (int32_t i = 0; i < 3; ++i)
+        Step(picture, 0.5f);
+    Reset(picture);
+    Step(picture, 0.5f);
+    EXPECT_FLOAT_EQ(picture->Fade(), 0.5f);
+    Step(picture, 0.5f);
+    EXPECT_LT(picture->Fade(), 0.0f);
+    EXPECT_TRUE(log.fired.empty());
+
+    Fire(picture);
+    ExpectWholeTimeline(picture, log, "fired when idle");
+    Fire(picture);
+    for (int32_t i = 0; i < 3; ++i)
+        Step(picture, 0.5f);
+    Fire(picture);
+    ExpectWholeTimeline(picture, log, "fired in the hold");
+    EXPECT_EQ(log.fired.size(), 2u);
 }
 
 class ScreenOnDevice : public gametest::SpriteGameTest {
@@ -212,9 +284,10 @@
     for (int32_t y : {11, 32, 52})
         EXPECT_EQ(Row(shot, y) | 0xFF000000u, 0xFFFFFFFFu) << "row " << y;
     EXPECT_EQ(gametest::GameTest::Count(Frame(&bars, 30, white), gametest::kBlack), 0) << "pass 30";
-    uint8_t byte = 0;
-    bars.HandleMessage(dcMsgTriggerReset, &byte, 1, 0);
+    Reset(&bars);
     EXPECT_EQ(gametest::GameTest::Count(Frame(&bars, 31, white), gametest::kBlack), 0) << "reset";
+    Fire(&bars);
+    EXPECT_EQ(Frame(&bars, 31, white), shot) << "fired again";
 }
 
 TEST_F(ScreenOnDevice, APictureHalfwayThroughItsFadeInDrawsAtHalfAlpha)
@@ -235,6 +308,27 @@
     EXPECT_EQ(gametest::GameTest::Count(Frame(&picture, 30, black), gametest::kBlack), kSize * kSize) << "pass 30";
 }
 
+TEST_F(ScreenOnDevice, AResetPictureFadesOutToNothingAndDrawsAgainWhenRefired)
+{
+    dcScreenImage picture;
+    picture.fadeIn = picture.fadeOut = 1.0f;
+    picture.colour = {1.0f, 0.0f, 0.0f, 1.0f};
+    const dcColor black = {0.0f, 0.0f, 0.0f, 1.0f};
+    Fire(&picture);
+    Step(&picture, 1.0f);
+    Reset(&picture);
+    Step(&picture, 0.5f);
+    const uint32_t half = Row(Frame(&picture, 31, black), kSize / 2);
+    EXPECT_NEAR(static_cast<int32_t>((half >> 16) & 0xFF), 0x7F, 2);
+    EXPECT_EQ(half & 0xFFFF, 0u);
+    Step(&picture, 0.5f);
+    EXPECT_EQ(gametest::GameTest::Count(Frame(&picture, 31, black), gametest::kBlack), kSize * kSize) << "idle";
+    Fire(&picture);
+    Step(&picture, 1.0f);
+    const uint32_t full = Row(Frame(&picture, 31, black), kSize / 2);
+    EXPECT_NEAR(static_cast<int32_t>((full >> 16) & 0xFF), 0xFF, 1);
+}
+
 int32_t Handles(Video* video, const char* name)
 {
     for (const TextureCacheEntry& e : video->textureCache)
